Loading a plug-in turns off console_bridge output for the whole process and never turns it back on. A host is often part of a larger program, and after its first plug-in that program loses its own console_bridge messages, warnings and errors included. Please limit the silence to what class_loader logs on the calling thread while a plug-in library is loaded or unloaded. Messages from other threads should still get through in the meantime, and the program's output handler should be in effect again afterwards. Users must still get a single message when a plug-in does not load.

The `PluginHost` constructor calls `console_bridge::noOutputHandler()` just before it creates the `ClassLoader`. The reason given there is sound: class_loader logs through console_bridge besides throwing, and the user should get one message, that of `UserError`. The trouble is the scope of the call. The output handler in console_bridge is a single pointer for the whole process, and nothing in the constructor or in `Unloader` puts the old one back.

That would matter little if the host were always a small command of our own. It is also meant to run inside a library that another program loads, and such a program may well use console_bridge for its own logging. For it, making one `PluginHost` has a lasting side effect that it did not ask for and has no hint of.

Take a program that has installed its own handler H, makes a `PluginHost`, and later logs a warning "disk almost full". With the present lines the handler is null from the constructor onwards, so the warning disappears. With the new lines H is in place again when the constructor returns, and the warning reaches it.

The obvious smaller fix is to call `restorePreviousOutputHandler()` at the end of the constructor. It leaves two gaps. Unloading also runs class_loader code that logs, and today that is quiet only because the handler is still null, so `Unloader` needs the same treatment. And for the length of the load, which includes opening a shared library, messages from unrelated threads would still be lost.

I therefore install a handler of our own, `ClassLoaderSilence`, instead of no handler. It remembers the thread that made it and the handler that the program had. Its `log` drops messages from that thread and passes the others on to the program's handler. class_loader does its work on the calling thread, including the registration code that runs when the library is opened, so the thread is a good enough test for whose message it is. As a second example, if a worker thread logs an error while the main thread is loading, the error is lost today and reaches H with the new handler.

The program may have turned its output off itself, in which case the remembered pointer is null. `log` checks for that before it forwards, and the destructor hands the same null back, so a program that chose silence stays silent. console_bridge calls handlers with its own lock held, so `log` must only talk to the remembered handler and never call back into console_bridge.

Restoring needs some care. console_bridge also remembers the handler before the current one, for `restorePreviousOutputHandler()`. After one `useOutputHandler` call that remembered pointer would be our object, which is about to be destroyed, and a later restore by the program would then use a dangling pointer. Calling `useOutputHandler` twice with the same handler pushes our object out of both slots. It also means that a program which already works around today's behaviour by restoring the previous handler after a load still gets its own handler.

Someone may also install a handler while ours is active, for example a static object in the library being opened. The destructor compares the current handler with `this` and keeps the newer one if they differ, because overwriting a deliberate choice would be the same kind of side effect that I am removing. One limit remains: a program that fetches our handler from another thread during a load and keeps the pointer would hold it too long. I consider that misuse, and a comment on the class states that nobody may keep a pointer to the object.

The silence has to nest strictly inside `classLoaderMutex()`. If two threads overlapped, the second could remember the first one's handler as the program's and put it back after it was gone. Rather than rely on two declarations in the right order at both places, I put the lock and the silence into one small class, `ClassLoaderCall`. Members are constructed in order and destroyed in reverse, so the lock is always taken first and released last. The constructor and `Unloader` then each need a single declaration.

A failed load must not deadlock. When the constructor throws, its local `ClassLoaderCall` is destroyed first, and only then the members, so `Unloader` can take the mutex again for a `loader_` that was already set. The unload is silenced by its own `ClassLoaderCall`. The plug-in instance is released outside either one; class_loader probably logs no more than a debug message there, which console_bridge drops at its default level, so I leave that alone.

Tests should install a recording handler and check that `getOutputHandler()` returns it after a successful load, after a failed load and after the host is destroyed, with nothing from class_loader recorded. A further case should start with no handler and find none afterwards. Another should call `restorePreviousOutputHandler()` after a load and then log, to pin down that no pointer to our object survives. The forwarding from a second thread is harder to time, so a plug-in whose constructor waits for that thread would probably be needed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "io/UserError.h"
 
@@ -19,11 +20,55 @@
 /// An object of this file's own: one with external linkage may be another library's.
 constexpr char kInOwnFile = 0;
 
-/// Held while class_loader loads or unloads.
+/// Held, by a ClassLoaderCall, while class_loader loads or unloads.
 std::mutex& classLoaderMutex() {
   static std::mutex mutex;
   return mutex;
 }
+
+/// While it lives, console_bridge drops what the thread that made it logs, and so what class_loader says during
+/// a call. What other threads log still goes to the program's own handler, which is back in place afterwards.
+/// Two of these must not overlap, and nobody may keep a pointer to one.
+class ClassLoaderSilence final : public console_bridge::OutputHandler {
+ public:
+  ClassLoaderSilence() : program_(console_bridge::getOutputHandler()), silenced_(std::this_thread::get_id()) {
+    console_bridge::useOutputHandler(this);
+  }
+
+  ~ClassLoaderSilence() override {
+    // The library's static objects or another thread may have installed a handler meanwhile: that one stays.
+    console_bridge::OutputHandler* const current = console_bridge::getOutputHandler();
+    console_bridge::OutputHandler* const next = current == this ? program_ : current;
+    // console_bridge also remembers the handler before the current one, for restorePreviousOutputHandler().
+    // After one call that would be this object, which is about to go; the second call makes it `next` too.
+    console_bridge::useOutputHandler(next);
+    console_bridge::useOutputHandler(next);
+  }
+
+  ClassLoaderSilence(const ClassLoaderSilence&) = delete;
+  ClassLoaderSilence& operator=(const ClassLoaderSilence&) = delete;
+
+  /// Called with console_bridge's lock held, so it must not call console_bridge's functions.
+  void log(const std::string& text, console_bridge::LogLevel level, const char* filename, int line) override {
+    if (std::this_thread::get_id() == silenced_) return;
+    if (program_ != nullptr) program_->log(text, level, filename, line);
+  }
+
+ private:
+  console_bridge::OutputHandler* const program_;  ///< null when the program has turned its output off
+  const std::thread::id silenced_;
+};
+
+/// To be alive around each use of class_loader that loads or unloads: one at a time, and without its messages.
+class ClassLoaderCall {
+ public:
+  ClassLoaderCall() = default;
+
+ private:
+  // The order matters: the silence begins after the mutex is locked and ends before it is unlocked.
+  const std::lock_guard<std::mutex> lock_{classLoaderMutex()};
+  const ClassLoaderSilence silence_;
+};
 
 /// The file that contains this code: the program, or a library that a host is part of.
 fs::path ownFile() {
@@ -76,10 +121,9 @@
 
 PluginHost::PluginHost(const std::string& path) {
   const std::string file = loadablePath(path);
-  const std::lock_guard<std::mutex> lock(classLoaderMutex());
   // class_loader logs through console_bridge besides throwing; the user is to get a single message, that of
-  // UserError.
-  console_bridge::noOutputHandler();
+  // UserError. The program's own messages are not to be lost, so the silence ends with this constructor.
+  ClassLoaderCall call;
   try {
     loader_.reset(new class_loader::ClassLoader(file));
     classes_ = loader_->getAvailableClasses<IRenderPlugin>();
@@ -93,7 +137,7 @@
 }
 
 void PluginHost::Unloader::operator()(class_loader::ClassLoader* loader) const {
-  const std::lock_guard<std::mutex> lock(classLoaderMutex());
+  ClassLoaderCall call;
   delete loader;
 }
 
